The importer benchmark reads each demanding shape of clipboard HTML at one size only, just inside the size limit. One time per shape cannot tell a large but proportional cost from one that grows faster than the input, so a quadratic step in the importer can pass for a slow constant. Let the benchmark read each of those shapes at several sizes up to the limit, so that the growth can be read from the results. The full-size rows should keep their names and input, and every new row must import with Result::Ok.

The rows in atTheLimits_data all go through filled, and filled derives its room from PmOmmlImporter::maxPieceLength, less 64 and the sizes of open and close. Every shape is therefore built at one size, just inside the limit, and QBENCHMARK_ONCE gives one time for it. That time answers how long the worst paste of this shape takes, but it does not answer how the cost depends on the length of the input.

The second question matters because the importer works on the text in several passes. Its header describes cutting out the Office Math part, repairing it, reading it into a tree, applying symbol tables and resolving style markers. Any of these passes could probably become quadratic through an innocent change, such as removing from the front of a string or copying the remaining text at each step. A single number that goes up does not show whether a constant got worse or the order of growth did.

The remedy is to measure each shape at sizes that double. If the cost is proportional to the input, the time roughly doubles from one size to the next. If it is quadratic, the time roughly quadruples. Three sizes, namely a quarter, a half and the whole of maxPieceLength, give two ratios per shape, so one disturbed measurement is easier to notice than it would be with a single ratio.

I take parts of the limit rather than fixed character counts. The benchmark already follows maxPieceLength, and with divisors of 4, 2 and 1 it keeps following it if the constant is ever raised or lowered. Going below a quarter would add little, because single-run times get noisier as they get shorter, and fixed costs start to blur the ratios.

The size has to reach filled, so it gets a length parameter in place of the built-in constant. The arithmetic stays otherwise as it is: 64 characters are set aside, the sizes of open and close are subtracted, and the integer division repeats only whole units. With length equal to maxPieceLength the result is the same string as today, which is what keeps the full-size rows comparable with earlier measurements.

The shape "many empty elements" shows this in numbers. maxPieceLength is 2097152, so today the room is 2097088 characters and the six-character unit is repeated 349514 times, in one row. With the three sizes, the quarter has a room of 524224 and 87370 units, the half has a room of 1048512 and 174752 units, and the full size has the same 349514 units as before. The unit counts double almost exactly, so the times can be compared directly.

The deep shape needs more care, because part of its input does not scale. With maxDepth at 256 there are 252 nested elements, and the opening and closing strings together take 2794 characters at any size. The nine-character unit then fits 57936 times at a quarter, 116190 times at a half and 232699 times at full size. The fixed part is about half a percent of the quarter-size input, so it does not spoil the ratio. I keep the depth constant on purpose: varying depth and length together would leave it unclear which of the two causes a change in the time.

Writing three newRow calls for each of the six shapes would repeat the longer units three times, and the copies could drift apart. I prefer a small helper, addShape, which takes the name, the opening, the unit and the closing, and adds one row for each size. The sizes themselves stand in one table next to filled, so that adding or dropping a size is a change in a single place, and a new shape automatically gets all of them.

The row names need a decision, since someone may select a row by name or compare saved results. The full-size row keeps the plain name of its shape, while the smaller ones get ", quarter size" or ", half size" appended. The slot keeps its name as well. The helper composes each name in a local QByteArray, which is safe because QTest::newRow makes its own copy of the tag.

I considered letting the benchmark judge the ratios itself and fail when the time more than doubles. I decide against it: each input is timed in one run, and a busy machine could easily push a ratio over any threshold that is tight enough to be useful. Reporting a throughput in place of the time would make linear growth look flat, but it would also change the metric of the existing rows and bypass the measurers that QBENCHMARK_ONCE supports. Plain rows with plain times leave the existing results intact.

The body of atTheLimits can stay as it stands. It fetches the html column, imports it once and requires Result::Ok, showing errorText if the import is refused. That check now also covers the smaller inputs, and it should hold for them: they are made of the same units at the same depth and are merely shorter than inputs that already have to pass. It is also the check worth pinning down here, since a refused input would return early and give a flattering time.

There is a price in memory and running time. The data function builds all of its rows before the first one is timed, and six strings of about two million UTF-16 characters take about 24 MiB. The half and quarter sizes add three quarters of that, for about 42 MiB in all. The running time of this slot also grows by about three quarters if the cost is proportional, and by less if it is worse than that. Both seem acceptable for a benchmark that is started deliberately.

Several comments stop being true and have to follow. For the demanding shapes the file comment speaks only of the limits, the one above filled says that the result is just inside the size limit, and the matrix comment says that the cells fill that limit. The comment in atTheLimits justifies the single run by saying that each input is near the limit. The smaller inputs are not, but even a quarter is about half a million characters, which is still long enough for one run, so I give that as the reason.

@@ -1,5 +1,6 @@
 // The paste of a Word equation: the cost of an ordinary equation, and of clipboard HTML at the
-// reader's size and depth limits, which any program may put on the clipboard.
+// reader's size and depth limits, which any program may put on the clipboard. Each shape of the
+// latter is also read at smaller sizes, so that the growth of its cost can be seen.
 
 #include "pmommlimporter.h"
 
@@ -34,15 +35,40 @@
            + QStringLiteral("</m:oMath></m:oMathPara></p></body></html>");
 }
 
-// Just inside the size limit.
-QString filled(const QString &open, const QString &unit, const QString &close)
+// One size at which every shape of input is read, as a part of the size limit.
+struct InputSize
 {
-    // The room for repeats is maxPieceLength, less 64 and less the open and close strings that
+    const char *suffix; // appended to the name of the shape
+    int divisor;        // of maxPieceLength
+};
+
+// Each size is twice the one before: a cost in proportion to the input doubles from row to row,
+// and a quadratic one quadruples. The full-size row has the plain name of its shape.
+const InputSize inputSizes[] = {
+    {", quarter size", 4},
+    {", half size", 2},
+    {"", 1},
+};
+
+// Just inside the given length, which is at most maxPieceLength.
+QString filled(int length, const QString &open, const QString &unit, const QString &close)
+{
+    // The room for repeats is the length, less 64 and less the open and close strings that
     // surround the repeated unit.
-    const int room = PmOmmlImporter::maxPieceLength - 64 - open.size() - close.size();
+    const int room = length - 64 - open.size() - close.size();
     // Integer division repeats only whole units: with a room of 100 and the six-character
     // "<m:r/>", 16 units (96 characters) are written.
     return paragraph(open + unit.repeated(room / unit.size()) + close);
+}
+
+// Adds a row for every input size: open, then the unit as often as it fits, then close.
+void addShape(const char *name, const QString &open, const QString &unit, const QString &close)
+{
+    for (const InputSize &size : inputSizes) {
+        const QByteArray rowName = QByteArray(name) + size.suffix;
+        QTest::newRow(rowName.constData())
+            << filled(PmOmmlImporter::maxPieceLength / size.divisor, open, unit, close);
+    }
 }
 
 } // namespace
@@ -76,37 +102,35 @@
 {
     QTest::addColumn<QString>("html");
 
-    // The row must import with Result::Ok, so this nesting count together with the surrounding
-    // elements has to stay inside the depth limit.
+    // The rows must import with Result::Ok, so this nesting count together with the surrounding
+    // elements has to stay inside the depth limit. The nesting is equally deep at every size.
     const QString deepOpen = QStringLiteral("<m:e>").repeated(PmOmmlImporter::maxDepth - 4);
     const QString deepClose = QStringLiteral("</m:e>").repeated(PmOmmlImporter::maxDepth - 4);
-    QTest::newRow("long text at the deepest level")
-        << filled(deepOpen + QStringLiteral("<m:r><m:t>"), QStringLiteral("x&#8805;\u03c0"),
-                  QStringLiteral("</m:t></m:r>") + deepClose);
+    addShape("long text at the deepest level", deepOpen + QStringLiteral("<m:r><m:t>"),
+             QStringLiteral("x&#8805;\u03c0"), QStringLiteral("</m:t></m:r>") + deepClose);
     // Thousands of self-closed runs, each with no text.
-    QTest::newRow("many empty elements") << filled(QString(), QStringLiteral("<m:r/>"), QString());
+    addShape("many empty elements", QString(), QStringLiteral("<m:r/>"), QString());
     // Spans that are opened but never closed, each holding one letter.
-    QTest::newRow("bare spans") << filled(QString(), QStringLiteral("<span>x"), QString());
-    QTest::newRow("styled spans") << filled(QString(), run(QStringLiteral("x")), QString());
-    QTest::newRow("nested scripts")
-        << filled(QString(),
-                  QStringLiteral("<m:sSubSup><m:e><m:acc><m:accPr></m:accPr><m:e>")
-                      + run(QStringLiteral("C")) + QStringLiteral("</m:e></m:acc></m:e><m:sub>")
-                      + run(QStringLiteral("r")) + QStringLiteral("</m:sub><m:sup>")
-                      + run(QStringLiteral("n")) + QStringLiteral("</m:sup></m:sSubSup>"),
-                  QString());
-    // A single matrix row with as many cells as fit in the size limit.
-    QTest::newRow("wide matrix")
-        << filled(QStringLiteral("<m:m><m:mr>"),
-                  QStringLiteral("<m:e><m:r><m:t>ab</m:t></m:r></m:e>"),
-                  QStringLiteral("</m:mr></m:m>"));
+    addShape("bare spans", QString(), QStringLiteral("<span>x"), QString());
+    addShape("styled spans", QString(), run(QStringLiteral("x")), QString());
+    addShape("nested scripts", QString(),
+             QStringLiteral("<m:sSubSup><m:e><m:acc><m:accPr></m:accPr><m:e>")
+                 + run(QStringLiteral("C")) + QStringLiteral("</m:e></m:acc></m:e><m:sub>")
+                 + run(QStringLiteral("r")) + QStringLiteral("</m:sub><m:sup>")
+                 + run(QStringLiteral("n")) + QStringLiteral("</m:sup></m:sSubSup>"),
+             QString());
+    // A single matrix row with as many cells as fit in the input size.
+    addShape("wide matrix", QStringLiteral("<m:m><m:mr>"),
+             QStringLiteral("<m:e><m:r><m:t>ab</m:t></m:r></m:e>"),
+             QStringLiteral("</m:mr></m:m>"));
 }
 
 void BenchPmOmmlImporter::atTheLimits()
 {
     QFETCH(QString, html);
-    // Each input is near the size limit, so it is timed in one run; QVERIFY2 fails the row and
-    // shows the importer's error text if the input is rejected.
+    // Even a quarter of the size limit is a long input, so each is timed in one run; compare the
+    // rows of one shape to see how its cost grows. QVERIFY2 fails the row and shows the importer's
+    // error text if the input is rejected.
     QBENCHMARK_ONCE {
         PmOmmlImporter importer;
         importer.importClipboardHtml(html);
